Finding the adapter that carries the IPv4 default route yields only its name, so the interface list must be searched again to set `defaultRoute`. Simplify this so that an interface already found is not looked up a second time. The reported interfaces must stay the same.

`defaultRouteAdapter` already has to find each candidate route's interface, because a route counts only if its adapter is connected. `isConnected` does that search, but it reduces the result to a bool and drops the element it found. The function then returns a `std::string`, and `listNetworkInterfaces` compares that name with every interface to recover the same element. An empty string also has to stand for "no default route", which works only because no interface is expected to have an empty name.

I want the search to return the interface itself. `isConnected` becomes `findConnected`, which gives a pointer to the connected interface with that name, or null. `defaultRouteAdapter` keeps the best pointer and returns it, so the caller sets one flag when the pointer is non-null. Keeping the string and only tidying the final loop would leave both the second search and the empty-string convention in place. The vector parameter has to become non-const, since the caller writes through the result. The pointers are safe because the list is complete before the routes are read, and nothing is added to it afterwards.

Take connected `eth0` with metric 100 and connected `wlan0` with metric 600. Today `best` ends as "eth0", and the final loop sets `defaultRoute` to true on the entry with that name and to false on the others. With the pointer, `best` refers to the `eth0` element directly, and the others keep the false that `NetworkInterface` gives the member by default. If `eth0` has lost its link, `findConnected` returns null for it and `bestMetric` stays at its maximum, so `wlan0` wins, as it does now. With no usable route, `best` stays null and no flag is set.

The metric comparison stays strict and still comes before the search, so the first of two routes with equal metrics still wins, and a route with a worse metric costs no lookup. The routes come from the running system, so a test can best pin down the invariant: at most one listed interface has `defaultRoute` set, and that interface is `connected`.

@@ -62,19 +62,21 @@
                                                   .kind = adapterKind("/sys/class/net", entry.ifa_name)});
 }
 
-bool isConnected(const std::vector<NetworkInterface>& interfaces, std::string_view name) {
+// The connected interface called `name`; null when there is none.
+NetworkInterface* findConnected(std::vector<NetworkInterface>& interfaces, std::string_view name) {
   auto found = std::ranges::find(interfaces, name, &NetworkInterface::name);
-  return found != interfaces.end() && found->connected;
+  return found != interfaces.end() && found->connected ? &*found : nullptr;
 }
 
 // The main table's IPv4 routes, one a line after a line of column names: "Iface Destination
 // Gateway Flags RefCnt Use Metric Mask ...", addresses and flags in hexadecimal. A default route
 // is destination and mask 0. The kernel keeps the routes of an adapter that lost its link.
-std::string defaultRouteAdapter(const std::vector<NetworkInterface>& interfaces) {
+// Null when no connected adapter has a default route.
+NetworkInterface* defaultRouteAdapter(std::vector<NetworkInterface>& interfaces) {
   std::ifstream routes("/proc/net/route");
   std::string line;
   std::getline(routes, line);
-  std::string best;
+  NetworkInterface* best = nullptr;
   unsigned bestMetric = std::numeric_limits<unsigned>::max();
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
@@ -82,8 +84,9 @@
     unsigned flags = 0, references = 0, uses = 0, metric = 0;
     fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> references >> uses >> metric >> mask;
     if (!fields || destination != "00000000" || mask != "00000000" || (flags & RTF_UP) == 0) continue;
-    if (metric < bestMetric && isConnected(interfaces, name)) {
-      best = name;
+    if (metric >= bestMetric) continue;
+    if (NetworkInterface* adapter = findConnected(interfaces, name)) {
+      best = adapter;
       bestMetric = metric;
     }
   }
@@ -101,8 +104,7 @@
     NetworkInterface& holder = interfaceFor(interfaces, *entry);
     if (auto address = addressOf(*entry)) holder.addresses.push_back(std::move(*address));
   }
-  const std::string viaDefaultRoute = defaultRouteAdapter(interfaces);
-  for (NetworkInterface& interface : interfaces) interface.defaultRoute = interface.name == viaDefaultRoute;
+  if (NetworkInterface* adapter = defaultRouteAdapter(interfaces)) adapter->defaultRoute = true;
   return interfaces;
 }
 
